walk_bench times each kind of call in one block, with the plain calls first, and divides every later rate by that single early figure. If the machine speeds up or slows down during the run, the ratios shift, and nothing in the output shows it.

Split the calls of a run into rounds that time all the cases alongside each other, with `--rounds` to choose how many, 5 by default and 50 at most. Print each case on its own row, stats included: its median rate, its median ratio to the plain calls of the same round, and the lowest and highest ratio. `--calls` should remain the approximate total per case, with at least one write in each round.

The benchmark exists for its ratios. The absolute calls per second depend on the machine, while the ratio of a granted read to a plain open, fstat and read is meant to show what the grant check and the walk cost. So I judge the program by how far those ratios can be trusted.

At present the reads start with one call of `per_second` for `plain_read`, whose result is stored in `plain`. Then the loop over the three ways of reaching the file measures a read rate `r` and a stat rate `s` for each, and prints `r / plain` and `s / plain`. Every ratio therefore has the same denominator, measured once at the very start. The writes have the same shape: `plain_w` is measured completely before `synced`, and the printed ratio is `synced / plain_w`.

That would be fine on a machine that keeps a constant speed, but a real one changes its clock rate, warms up and runs other processes. Suppose the plain reads run at 100000 calls per second, and the machine then slows by a fifth. A case whose true ratio is 0.90 would have reached 90000 at the old speed, but now reaches 72000. The present code prints 0.72 for it. The extra loss comes from the machine, yet it looks exactly like a cost of the walk.

The second half of the problem is that the output gives no hint of this. One rate and one ratio per case look equally firm whether the run was quiet or disturbed. Someone comparing two runs cannot tell whether a difference of 0.05 lies within the noise.

Raising `--calls` does not help, because it only makes each block longer and puts more time between the plain measurement and the last case. Measuring the plain calls again directly before each case would take the other cases out of that distance, but it still gives one sample per case and so no spread. Splitting the run into rounds solves both problems: each round times every case once, the ratio is taken within the round, and several rounds give several ratios to compare.

With rounds, the same example comes out differently. If the machine slows between two rounds, the rounds before the change give 90000 / 100000 and the rounds after it give 72000 / 80000, which is 0.90 both times. A slowdown in the middle of a round can still distort that round's ratio. With five rounds that is one value out of five, so the median stays at 0.90 and the distorted value appears as the lowest or highest ratio.

For this reason I compute the ratio per round and take the median of the ratios, and do not divide one median rate by another. The median rate of the plain calls and the median rate of a case can come from different rounds, which would bring back a part of the error I want to remove. I print the lowest and highest ratio because they are easy to read and need no assumption about the distribution, which five samples could hardly support.

The order inside a round matters too. If the plain case always went first, it would always follow the same neighbour and meet a steady drift at the same point. I let each round start one case further along than the round before. The reads have seven cases, the plain one plus a read and a stat for each of three paths. The plain case is therefore first in round one, last in round two, and one place earlier in each round after that. The two write cases simply take turns at going first.

`per_second` can stay as it is. It already makes `calls / 10 + 1` untimed calls before it starts the clock, and this now happens for each case in each round, which is useful because the previous case has just used the caches for something else. Its comment speaks of a first round, though, and that word is about to mean something different here, so the comment needs new wording.

I want the length of a run to stay about the same, so `--calls` remains the total per case and the rounds divide it. With the defaults, 20000 calls over 5 rounds make 4000 timed calls per case and round, after 401 untimed ones. Writes are a fiftieth of the calls, so 400 today become 80 in each of 5 rounds. When the division leaves a remainder, that remainder is dropped: 50 calls in 3 rounds give 16 per round, 48 in all. The heading prints the number of rounds and the calls per round, so the real count is always on the screen.

Small values need some care. `--calls 50` is accepted today and gives 50 reads and 1 write. In five rounds the reads become 10 per round, but 50 / 50 / 5 is 0 in integer arithmetic, and zero timed calls would give a rate of 0 and then a ratio of 0 / 0. So the writes are kept at one per round or more, which makes 5 timed writes in total for that input. For the reads, a limit of 50 rounds is enough: `calls` is at least 50, so `calls / rounds` never drops below 1.

`--rounds` goes through `std::atoi` in the same loop as `--calls`, so text that is not a number becomes 0. The check for 1 to 50 catches that along with negative and too large values, prints a message in the style of the existing one and returns 2. `--rounds 1` stays useful: it measures the cases one after another with the plain one first, as today, and the median, lowest and highest ratio are then the same number. An even number of rounds has no middle value, so the median is the mean of the two middle ones.

The layout of the output has to change as well. Today a read and its stat share a line, and giving both a spread would make that line hard to read. I put each case on its own row, with stats named "stat, granted by name" and so on, so that the reads and the writes can go through one function that measures and prints. The stat ratios keep the plain open, fstat and read as their base, which the heading says. Any script that reads the present columns would need adapting; I know of none, but that is worth checking.

The speeds themselves cannot be pinned down by a test, but the shape can. A run with `--calls 50` should finish with status 0 and print seven read and stat rows and two write rows. In each of the two tables the plain row must show 1.00 with a spread of 1.00 to 1.00, because each of its rates is divided by itself. `--rounds 0` and `--rounds 51` should return 2 before any temporary folder is made, and that is why the check stands ahead of the `mkdtemp` call.

@@ -3,19 +3,26 @@
 // and below a folder grant through an absolute link that names a place inside it (the walk by
 // steps), next to a plain open, fstat and read of the same file in the same run; and
 // obx_write_file below a folder grant next to the same temporary file, fsync and rename done by
-// hand without the folder's sync. Prints calls per second and the ratios to the plain calls.
-//   walk_bench [--calls N]   (reads and stats: N each, 20000 by default; writes: N / 50)
+// hand without the folder's sync. The calls are split into rounds, and every round times each
+// case in turn, so a change in the machine's speed during the run reaches the plain calls too.
+// Prints the median calls per second, and the median, lowest and highest ratio to the plain calls
+// of the same round.
+//   walk_bench [--calls N] [--rounds R]
+//     in each round: N / R of each read and stat, N / 50 / R of each write (at least one);
+//     N is 20000 by default, R is 5 by default and 50 at most
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "files/grants.h"
@@ -25,7 +32,7 @@
 namespace fs = std::filesystem;
 
 double per_second(int calls, const std::function<bool()>& call) {
-  // A first round to warm the caches, untimed.
+  // Some untimed calls first, to warm the caches after whatever ran before.
   for (int i = 0; i < calls / 10 + 1; ++i) call();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
@@ -36,6 +43,39 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return calls / took.count();
+}
+
+// A call to measure, and its calls per second in each round.
+struct Case {
+  std::string what;
+  std::function<bool()> call;
+  std::vector<double> rates = {};
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times every case once in each round and prints a row for each. The first case is the plain
+// one that the others are compared with, always within the same round. Each round starts one
+// case further along, so that no case keeps the same place in the order.
+void compare(std::vector<Case> cases, int rounds, int calls) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      Case& c = cases[(i + static_cast<size_t>(round)) % cases.size()];
+      c.rates.push_back(per_second(calls, c.call));
+    }
+  }
+  const std::vector<double>& plain = cases.front().rates;
+  for (const Case& c : cases) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain.size(); ++i) ratios.push_back(c.rates[i] / plain[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-24s %10.0f  %.2f  (%.2f to %.2f)\n", c.what.c_str(), median(c.rates),
+                median(ratios), *low, *high);
+  }
 }
 
 bool plain_read(const std::string& path) {
@@ -73,11 +113,18 @@
 
 int main(int argc, char** argv) {
   int calls = 20000;
+  int rounds = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
   if (calls < 50) {
     std::fprintf(stderr, "walk_bench: --calls takes a whole number from 50\n");
+    return 2;
+  }
+  // No more rounds than the fewest calls, so that every round has a read to time.
+  if (rounds < 1 || rounds > 50) {
+    std::fprintf(stderr, "walk_bench: --rounds takes a whole number from 1 to 50\n");
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "walk-bench-XXXXXX").string();
@@ -111,31 +158,33 @@
     };
   };
 
-  const double plain = per_second(calls, [&] { return plain_read(by_name); });
-  std::printf("reads of a 4 KiB file, %d each (calls/s, ratio to the plain open+fstat+read):\n",
-              calls);
-  std::printf("  plain            %10.0f  1.00\n", plain);
+  const int reads = calls / rounds;
+  std::vector<Case> cases = {{"plain", [&] { return plain_read(by_name); }}};
   for (const auto& [what, path] :
        {std::pair{"granted by name", by_name}, std::pair{"below the folder", beneath},
         std::pair{"through a link", by_steps}}) {
-    const double r = per_second(calls, read(path));
-    const double s = per_second(calls, stat(path));
-    std::printf("  %-16s %10.0f  %.2f   stat %10.0f  %.2f\n", what, r, r / plain, s, s / plain);
+    cases.push_back({what, read(path)});
+    cases.push_back({std::string("stat, ") + what, stat(path)});
   }
+  std::printf("reads of a 4 KiB file, %d rounds of %d each (median calls/s, median ratio to the\n"
+              "plain open+fstat+read, lowest to highest ratio):\n",
+              rounds, reads);
+  compare(cases, rounds, reads);
 
-  const int writes = calls / 50;
+  const int writes = std::max(1, calls / 50 / rounds);
   const platform::Body body = platform::Body::from_bytes(bytes);
-  const double plain_w =
-      per_second(writes, [&] { return write_without_folder_sync(folder.string(), bytes); });
   const std::string target = (folder / "sub" / "w.bin").string();
-  const double synced = per_second(writes, [&] {
-    return static_cast<bool>(
-        obx::obx_write_file(grants, &body, {{"x-obx-path", header_of(target)}}));
-  });
-  std::printf("writes of 4 KiB, %d each (calls/s, ratio to temporary file+fsync+rename):\n",
-              writes);
-  std::printf("  without the folder sync %8.0f  1.00\n", plain_w);
-  std::printf("  writeFile, folder synced %7.0f  %.2f\n", synced, synced / plain_w);
+  std::printf("writes of 4 KiB, %d rounds of %d each (median calls/s, median ratio to\n"
+              "temporary file+fsync+rename, lowest to highest ratio):\n",
+              rounds, writes);
+  compare({{"without the folder sync",
+            [&] { return write_without_folder_sync(folder.string(), bytes); }},
+           {"writeFile, folder synced",
+            [&] {
+              return static_cast<bool>(
+                  obx::obx_write_file(grants, &body, {{"x-obx-path", header_of(target)}}));
+            }}},
+          rounds, writes);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
